The test for a substitution in the lesson's own room and the test for date questions each build a substitution by hand, linking it to its lesson and giving it a date. The first also spells out the same Monday three times. This repetition hides what each test is about. Both should state just what is particular to their case, with the checks kept as they are.

Both tests need a Vertretung that belongs to a Setzung and falls on a date, and both get there by the same three calls: ctx.insert<Vertretung>(), setSetzung and setDatum. What matters to each test comes on top of that. In SubstitutionInTheLessonsOwnRoomIsNoMove it is the room, which is first raum and then anderer. In the date test it is the school and, above all, setFrei(true). A reader currently has to separate those calls from the routine ones. The room test also writes QDate(2026, 12, 14) three times and QDate(2026, 12, 15) once, so nothing in the code says that the last date is simply the following day.

The fixture already has a place for this kind of set-up: setze creates a lesson and returns it, so that a test can go on working with it. I add a vertrete function next to it that takes the lesson and the date, and returns the Vertretung. In the room test I also name the date montag and write the following day as montag.addDays(1). The remark that the date is a Monday matching day 1 of the lesson moves to that constant, where it explains the value once.

I considered letting vertrete set the school, the room or the frei flag too. The room test sets no school today, so a helper that always set one would quietly change what that test exercises. The room and the flag are the very things the two tests vary, so they should stay visible in the test bodies. With only the lesson and the date as parameters, the helper holds exactly what the two cases have in common.

One detail does shift. The date test currently calls setSchule before setSetzung and setDatum, whereas afterwards it calls setSchule once vertrete has returned. The substitution still ends up with the same school, lesson and date before setFrei(true) and before the final check. The context passes each change to its listeners at once, and reactions can run after each change too, so the order could matter in principle. It probably does not here, because the room test already links and dates a substitution that has no school, but running the date test is the way to confirm it.

The room test keeps its three checks with the same values. For a lesson from setze(1, 2) and a substitution on 14 December 2026, the present lines expect false from raum for period 2 on that date while v points to raum. After setRaum(anderer) they expect true from anderer on the 14th and false on the 15th. In the new lines montag is the 14th and montag.addDays(1) is the 15th, so the expected answers remain false, true and false. The date test likewise still expects the lesson not to have fallen free before the substitution exists, and to have fallen free once setFrei(true) is set. No new test is needed, since these checks already cover what the helper builds.

@@ -75,6 +75,16 @@
         s->setStunde(stunde);
         s->setRaum(raum);
         return s;
+    }
+
+    // Only lesson and date are given. School, room and the flag for a cancelled lesson stay unset,
+    // so that each test states the ones it is about.
+    Vertretung* vertrete(Setzung* s, const QDate& datum)
+    {
+        Vertretung* v = ctx.insert<Vertretung>();
+        v->setSetzung(s);
+        v->setDatum(datum);
+        return v;
     }
 };
 
@@ -159,20 +169,18 @@
 
 TEST_F(PlanelementTest, SubstitutionInTheLessonsOwnRoomIsNoMove)
 {
-    Setzung* s = setze(1, 2);
-    Vertretung* v = ctx.insert<Vertretung>();
-    v->setSetzung(s);
     // This date is a Monday, matching day 1 of the lesson.
-    v->setDatum(QDate(2026, 12, 14));
+    const QDate montag(2026, 12, 14);
+    Vertretung* v = vertrete(setze(1, 2), montag);
     v->setRaum(raum);
-    EXPECT_FALSE(raum->vertrittSchonAnDatum(QDate(2026, 12, 14), 2));
+    EXPECT_FALSE(raum->vertrittSchonAnDatum(montag, 2));
 
     Raum* anderer = ctx.insert<Raum>();
     // The substitution now leads away from the lesson's own room, so the other room counts as
     // used, on that date only.
     v->setRaum(anderer);
-    EXPECT_TRUE(anderer->vertrittSchonAnDatum(QDate(2026, 12, 14), 2));
-    EXPECT_FALSE(anderer->vertrittSchonAnDatum(QDate(2026, 12, 15), 2));
+    EXPECT_TRUE(anderer->vertrittSchonAnDatum(montag, 2));
+    EXPECT_FALSE(anderer->vertrittSchonAnDatum(montag.addDays(1), 2));
 }
 
 TEST_F(PlanelementTest, DateQuestionsUseTheVersionInForceThatDay)
@@ -190,10 +198,8 @@
 
     // Without classes the lesson falls free only through a cancelling substitution of its room.
     EXPECT_FALSE(raum->setzungFreiGewordenFuerStunde(2, montag));
-    Vertretung* v = ctx.insert<Vertretung>();
+    Vertretung* v = vertrete(s, montag);
     v->setSchule(schule);
-    v->setSetzung(s);
-    v->setDatum(montag);
     // The flag is what frees the lesson; the room itself is unchanged.
     v->setFrei(true);
     EXPECT_TRUE(raum->setzungFreiGewordenFuerStunde(2, montag));
